Several checks in the shot movement tests accept shots that fly the wrong way. The "homing on the hero" case passes for a shot heading straight away from the hero. Checks for the nearest character look only at the sign of the vertical velocity, which a shot turning to the hero also satisfies. The delayed aim case ends before the turn, and aiming at a target that exists has no case. Cases in which a shot should turn to a character should confirm that it really heads there, so that a steering mistake fails the test.

The clearest fault is in the "homing on the hero" case. It takes the cross product of the velocity and the line to the hero, divides by both lengths and expects the result within 0.02 of 0. That quotient is the sine of the angle between the two vectors. A sine is 0 at an angle of 0, but it is also 0 at half a turn, so the check shows only that the shot is on a line through the hero. It does not show which way the shot flies along that line.

An example with small numbers makes this concrete. Suppose the line from the shot to the hero is (20, 160) and the velocity is (0.5, 4). The cross product is 0.5 * 160 - 4 * 20, which is 0, and the check passes as it should. If the velocity is reversed to (-0.5, -4), the cross product is -80 + 80, which is again 0. The present check therefore accepts a shot that flees from the hero, although its message says that it points at the hero.

The other directional checks are weak in a different way. The nearest-character case and the first half of `NearestHomingSwitchesTargets` expect only that `m_dAddY` is above 0. The hero stands below the shot as well, so a shot that steers to the hero instead of the nearest member of group 2 gives the same sign. The sign separates the two characters of the group from each other, but it does not identify the one that the shot is after.

The "aim after 2 half blocks" case has a third kind of gap. It runs 8 sub-steps, checks that `m_nTurnTick` is 8 and that the shot has not turned yet, and stops there. Its own comment says that the turn falls in the next update, yet that update never runs. A delayed aim that never turns at all satisfies the whole case.

Finally, `SHOTMOVE_AIM_TARGET` appears only in the case without a target. The loop clears `m_pTarget` for this kind whenever it comes up, so a second row with the same kind could not keep its target. The ordinary use of that movement, aiming at the character in the slot, is therefore not checked in this table.

I want one way of asking whether a shot heads for a given character, and I want the turning cases to use it. `PointsAt` refreshes the shot's screen rectangle, takes the line between the two picture centres, and computes the angle with `std::atan2` from both the cross product and the dot product. For the fleeing shot above the dot product is -0.5 * 20 - 4 * 160, which is -650, so the angle is half a turn and the check fails. For the shot that flies at the hero the dot product is 650, the angle is 0 and the check passes.

A smaller remedy would be to add an expectation of a positive dot product beside the sine. That would mend the hero case, but the other cases would still need the same vector arithmetic, and repeating it in several lambdas invites the same slip again. Returning an `AssertionResult` keeps each case to one line, and it lets a failure print the velocity, the line to the target and the angle between them.

A shot at rest needs some care. `std::atan2` of 0 and 0 returns 0, so a stopped shot would look perfectly aimed. The present sine divides 0 by 0 in that situation, and the resulting NaN fails `EXPECT_NEAR`, so an unguarded switch to `std::atan2` would lose something that the old form refuses. `PointsAt` therefore reports a failure when either length is 0, before any angle is taken.

The hero case keeps its tolerance of 0.02. An angle of at most 0.02 radians has a sine of at most 0.02, so nothing is loosened there. The closer targets get `kAimTolerance`, 0.1 radians, which is a little under 6 degrees. The picture centres are whole dots, and the shot has moved since its velocity was set, so a short line to the target makes the same error in dots a larger angle. The value is still far smaller than the angle between the characters that these cases have to tell apart.

I keep the existing sign expectations beside the new ones. They cost nothing, and when they fail they say at once whether the shot went up or down. In the switching test the angle is taken after each of the two sub-steps, first toward `near` and then toward `far` once `near` is marked as removed. Refreshing the rectangle between those sub-steps should not disturb the flight, because it only brings the picture position up to date with the box.

For the delayed aim, the check itself runs the ninth sub-step after it has confirmed that the first eight leave the course alone. `Step` is protected in the fixture's base, so the lambda cannot call it through its `MoveTest&` argument. Capturing `this` solves that, because the lambda is written inside the test's own member function. After that sub-step I expect the velocity to point at the hero, the speed still to be 4 and `m_bMoveDone` to be 1, the same outcome that the immediate aim already shows.

Raising that case to 9 sub-steps would be simpler, but it would lose the check that the turn does not come early. Both sides of the moment matter: with the present lines a shot that never turns passes, and with only a later look a shot that turns too soon could pass. Checking on both sides of tick 8 pins the delay exactly.

The case with a target needs the loop to know which row wants the target dropped. I give `Case` a last member, `noTarget`, that defaults to false, so the other rows stay as they are and only the row without a target sets it. The loop then clears `m_pTarget` by that member instead of by the movement kind. The new row uses the character that the loop puts in slot 0, which is `far`, and expects the shot to turn up toward it after one sub-step.

The direction check deserves a test of its own, since the fault being repaired was in the checking and not in the steering. `DirectionCheckTellsTowardFromAway` sets a shot's velocity by hand along the line to the hero and expects acceptance for the hero but refusal for `near`, although both are below. It then reverses the velocity and expects refusal, and finally sets it to 0 and expects refusal again. The program's steering plays no part in that test, so it shows directly that the measure can say no.

@@ -34,12 +34,52 @@
 
 double Speed(const cShot& s) { return std::hypot(s.m_dAddX, s.m_dAddY); }
 
+// How far, in radians, a shot may point beside a close target. Picture centres are whole dots and
+// the shot has moved since its velocity was set, which weighs more the shorter the line is.
+constexpr double kAimTolerance = 0.1;
+
+// Whether the shot's own velocity points at the target, within tolerance radians. The angle comes
+// from the cross and the dot product together: the cross product alone is 0 for a shot that flies
+// straight away from the target as well.
+::testing::AssertionResult PointsAt(cShot& s, const PlainChara& target, double tolerance) {
+  // The shot has moved since its last update, so its rectangle is refreshed before the centres are
+  // compared.
+  s.UpdateScreenRect();
+  const double dx = PicCentreX(target) - PicCentreX(s), dy = PicCentreY(target) - PicCentreY(s);
+  // atan2(0, 0) is 0, which would pass for a perfect aim.
+  if (Speed(s) == 0 || std::hypot(dx, dy) == 0)
+    return ::testing::AssertionFailure() << "the shot is at rest or on the target: no direction";
+  const double cross = s.m_dAddX * dy - s.m_dAddY * dx;
+  const double dot = s.m_dAddX * dx + s.m_dAddY * dy;
+  const double angle = std::atan2(cross, dot);
+  if (std::abs(angle) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "velocity (" << s.m_dAddX << ", " << s.m_dAddY << ") is " << angle
+                                       << " radians off the line (" << dx << ", " << dy << ") to the target";
+}
+
+TEST_F(MoveTest, DirectionCheckTellsTowardFromAway) {
+  cEdShot def = Def(40);
+  cShot& s = Fire(def);
+  s.UpdateScreenRect();
+  const double dx = PicCentreX(*hero) - PicCentreX(s), dy = PicCentreY(*hero) - PicCentreY(s);
+  s.m_dAddX = dx / 50;
+  s.m_dAddY = dy / 50;
+  EXPECT_TRUE(PointsAt(s, *hero, 0.02));
+  EXPECT_FALSE(PointsAt(s, *near, kAimTolerance)) << "below as well, but in another direction";
+  s.m_dAddX = -dx / 50;
+  s.m_dAddY = -dy / 50;
+  EXPECT_FALSE(PointsAt(s, *hero, 0.02)) << "on the line to the hero, but flying away";
+  s.m_dAddX = s.m_dAddY = 0;
+  EXPECT_FALSE(PointsAt(s, *hero, 0.02)) << "at rest";
+}
+
 TEST_F(MoveTest, EachMovementKind) {
   struct Case {
     const char* name;
     int kind, p1, p2, p3;
     int steps;
     std::function<void(MoveTest&, cShot&)> check;
+    bool noTarget = false;  // the shot loses its target before it flies
   };
   const Case cases[] = {
       {"straight", SHOTMOVE_STRAIGHT, 0, 0, 0, 10,
@@ -48,26 +88,40 @@
          EXPECT_EQ(s.m_dX, 85 - 40);
        }},
       {"aim at the hero at once", SHOTMOVE_AIM_HERO, 0, 0, 0, 1,
-       [](MoveTest&, cShot& s) {
+       [](MoveTest& t, cShot& s) {
          EXPECT_GT(s.m_dAddY, 3.9) << "turned down toward the hero";
+         EXPECT_TRUE(PointsAt(s, *t.hero, kAimTolerance));
          EXPECT_NEAR(Speed(s), 4, 1e-9);
          EXPECT_EQ(s.m_bMoveDone, 1);
        }},
       {"aim after 2 half blocks", SHOTMOVE_AIM_HERO, 2, 0, 0, 8,
-       [](MoveTest&, cShot& s) {
+       [this](MoveTest& t, cShot& s) {
          // 2 half blocks are 32 dots, which take 8 sub-steps at 4 dots each; the turn itself falls
          // in the next update.
          EXPECT_EQ(s.m_nTurnTick, 8);
          EXPECT_EQ(s.m_dAddY, 0) << "not yet: the turn comes on tick 8";
          EXPECT_EQ(s.m_dX, 85 - 32);
+         Step(1);
+         EXPECT_TRUE(PointsAt(s, *t.hero, kAimTolerance)) << "turned on tick 8";
+         EXPECT_NEAR(Speed(s), 4, 1e-9);
+         EXPECT_EQ(s.m_bMoveDone, 1);
        }},
       {"aim at the nearest of group 2", SHOTMOVE_AIM_NEAREST, 0, 2, 0, 1,
-       [](MoveTest&, cShot& s) { EXPECT_GT(s.m_dAddY, 0) << "toward the nearer one below"; }},
+       [](MoveTest& t, cShot& s) {
+         EXPECT_GT(s.m_dAddY, 0) << "toward the nearer one below";
+         EXPECT_TRUE(PointsAt(s, *t.near, kAimTolerance)) << "and not toward the hero, who is below too";
+       }},
+      {"aim at the target slot", SHOTMOVE_AIM_TARGET, 0, 0, 0, 1,
+       [](MoveTest& t, cShot& s) {
+         EXPECT_LT(s.m_dAddY, 0) << "turned up toward the target";
+         EXPECT_TRUE(PointsAt(s, *t.far, kAimTolerance));
+       }},
       {"aim without a target flies on", SHOTMOVE_AIM_TARGET, 0, 0, 0, 20,
        [](MoveTest&, cShot& s) {
          EXPECT_EQ(s.m_dAddX, -4);
          EXPECT_EQ(s.m_dAddY, 0);
-       }},
+       },
+       true},
       {"homing that ends at 0 never homes", SHOTMOVE_HOME_HERO, 0, 0, 0, 5,
        [](MoveTest&, cShot& s) {
          EXPECT_EQ(s.m_dAddY, 0);
@@ -75,18 +129,14 @@
        }},
       {"homing on the hero", SHOTMOVE_HOME_HERO, 0, 20, 0, 10,
        [](MoveTest& t, cShot& s) {
-         // The shot has moved since its last update, so its rectangle is refreshed before the
-         // centres are compared.
-         s.UpdateScreenRect();
-         const double dx = PicCentreX(*t.hero) - PicCentreX(s), dy = PicCentreY(*t.hero) - PicCentreY(s);
-         // The cross product over both lengths is the sine of the angle between the velocity and
-         // the line to the hero, near 0 when they line up.
-         const double sine = (s.m_dAddX * dy - s.m_dAddY * dx) / (Speed(s) * std::hypot(dx, dy));
-         EXPECT_NEAR(sine, 0, 0.02) << "points at the hero";
+         EXPECT_TRUE(PointsAt(s, *t.hero, 0.02)) << "points at the hero";
          EXPECT_EQ(s.m_bMoveDone, 0);
        }},
       {"homing on the target slot", SHOTMOVE_HOME_TARGET, 0, 20, 0, 3,
-       [](MoveTest&, cShot& s) { EXPECT_LT(s.m_dAddY, 0) << "toward the target above"; }},
+       [](MoveTest& t, cShot& s) {
+         EXPECT_LT(s.m_dAddY, 0) << "toward the target above";
+         EXPECT_TRUE(PointsAt(s, *t.far, kAimTolerance));
+       }},
       {"wave", SHOTMOVE_WAVE, 1, 6, 0, 10,
        [](MoveTest&, cShot& s) {
          EXPECT_EQ(s.m_Def.m_sMoveParam[0], 16) << "the amplitude is kept in dots";
@@ -110,9 +160,9 @@
     def.m_sMoveParam[1] = static_cast<int16_t>(c.p2);
     def.m_sMoveParam[2] = static_cast<int16_t>(c.p3);
     cShot& s = Fire(def);
-    // Fire links a shot of this kind to the character in slot 0, so the case without a target has
-    // to drop it here.
-    if (c.kind == SHOTMOVE_AIM_TARGET) s.m_pTarget = nullptr;
+    // Fire links a shot that goes for its target to the character in slot 0, so the case without a
+    // target has to drop it here.
+    if (c.noTarget) s.m_pTarget = nullptr;
     Step(c.steps);
     c.check(*this, s);
   }
@@ -150,11 +200,13 @@
     cShot& s = Fire(def);
     Step(1);
     EXPECT_GT(s.m_dAddY, 0) << "the nearer character below";
+    EXPECT_TRUE(PointsAt(s, *near, kAimTolerance)) << "and not the hero, who is below too";
     // Only the flag changes and the character stays in its group list, so the homing has to skip
     // removed entries when it picks a target.
     near->m_bRemoved = 1;
     Step(1);
     EXPECT_LT(s.m_dAddY, 0) << "the other one above once the first is gone";
+    EXPECT_TRUE(PointsAt(s, *far, kAimTolerance));
   }
 }
 
